The registry tests compare the bundled achievement rules with the published table, but they never evaluate one of those rules. The hand-written mask cases would also pass if `allBits` were read as a plain threshold. Please extend the tests so that every rule in the table is looked up by game and id, holds at its own value and fails one step short. Progress towards a goal should be pinned for the two rows that are given in full. Zero, malformed and doubled bit tests also need coverage, because a misjudged rule awards or withholds an achievement wrongly.

The order test ends with a loop that compares `found[i]` with `expected[i]`. That proves the registry document says what the table says: same game, id, metric, test name and number. It proves nothing about what happens when the program applies such a rule to a metric value. A registry that is spelled correctly and a `rule_holds` that misreads it would pass that comparison together.

The hand-written mask cases come closest to testing behaviour, but they have a blind spot. The mask is 1835008, and the four values are 1835008 and 2097151, which must hold, and 262144 and 1572864, which must not. The two passing values are equal to or larger than the mask, and the two failing values are smaller. A function that simply asked whether the value is at least 1835008 would give the right answer four times out of four.

A value that separates the two readings has to be larger than the mask and still lack its bits. 2097152 is such a value, because it is bit 21 alone. Read as a threshold, it passes, since 2097152 is greater than 1835008. Read as a mask, it fails, since none of bits 18 to 20 is set. In the present table nothing plays that role; once 2097152 is listed as false, the wrong reading is caught.

I also want 1835007 and 0 in that list. 1835007 is one below the mask and has bits 0 to 17, 19 and 20, so it lacks only bit 18 of the mask while carrying many unrelated bits. It guards against counting set bits without masking them first. 0 is the empty save, which should never satisfy a rule that asks for something. The comment above the cases has to explain the new values, so it grows with them.

For the bundled rules I take the expectations from `expected_rules()` and not from the registry. If I walked the registry and built the test values from its own numbers, a wrong number would be tested against itself. Starting from the table, each row gives a game and an id, and `find_registry_series` and `find_series_entry` have to lead to an entry whose rule behaves as the row says. This also runs both look-ups on every row instead of on a few chosen ids.

Each row needs a value that meets the rule and values that just miss it. The row's own number meets it in both forms: for `gte` the comparison is inclusive, and for `allBits` the mask contains all of its own bits. For a `gte` row the near miss is the number one below. With a threshold of 10000, 10000 has to hold and 9999 has to fail, which catches a comparison that is off by one in either direction.

For a mask row I take one near miss per bit of the mask, with every one of the 64 bits set except that one. The simpler choice would be the mask minus the bit, but that is always smaller than the mask and would repeat the blind spot described above. A value with 63 bits set is far larger than any small mask, so a threshold reading passes it and the test fails, as it should. Taking each bit in turn also shows that no single bit of the mask is ignored.

Subtracting one from a threshold relies on the threshold not being 0. The rows probably all start at 1 or more, since a threshold of 0 would award the achievement to everyone. If a zero row ever appeared, the unsigned subtraction would wrap to the largest 64-bit number, which does satisfy a threshold of 0. The expectation of a miss would then fail visibly, so the assumption cannot hide a mistake.

Progress belongs in the same sweep. `goal_value` is documented as giving the value itself for a threshold and the number of the rule's bits that are set for a mask. The full goal is therefore the threshold in one case and the population count of the mask in the other. With near misses chosen as above, the progress at a miss is exactly one less than the full goal in both forms, so one expectation serves both. For the mask 1835008 the goal is 3, and each near miss gives 2.

The sweep uses single values, but `best_goal_progress` works over several profiles, and that is where a subtle mistake could hide. Suppose one slot has quest items 262144 and another has 1572864. Together they cover all three bits, yet neither slot has them all. The header describes the largest of the goal values and the start, so the answer must be 2, not 3. A version that merged the slots before counting would show the achievement as complete when no save has it.

Three more facts follow from the same description. A start of 3 must not be lowered to 2 by weaker slots. A slot with 2097151 gives 3, because the surplus bits are not counted. When no slot holds the metric at all, the start comes back unchanged. For the completion row, whose threshold is 10000, slots with 2500 and 9999 give 9999, so the larger slot wins regardless of its place in the list. I use the two rows that the preceding test gives in full, because their rules are already spelled out there.

The malformed cases are lopsided today. The loop near the end feeds a negative, fractional, text and absent `gte` to `rule_holds`, but no malformed `allBits` gets the same treatment. I run the mask forms at the value with all 64 bits set, because any lenient conversion to a mask would then succeed and show up as true. A mask of 0 joins them, since the header demands a non-zero mask. This is the reverse of the `gte` case beside it, where 0 is a valid threshold, and the contrast deserves to be written down.

A rule with both tests is the last open case. The header says that `gte` decides when it is given and that `allBits` is then not looked at. With `gte` 5 and `allBits` 3, the value 5 has bits 0 and 2 but lacks bit 1, so it holds only if the mask is ignored. The value 3 has the full mask but is below 5, so it must fail. These two values together rule out combining the tests with either "and" or "or".

Two standard headers are needed: `<bit>` for the population count and `<cstdint>` for the fixed-width type, which the new helpers use directly. The failure messages can reuse the stream operator that `Rule` already has, so a failing row names its game, id and number. No existing expectation is relaxed, and the opening comment should mention that the rules are now also evaluated. The new expectations rest on the contracts in the headers, so a failure would point to a real disagreement between the rule functions and their description.

@@ -1,10 +1,13 @@
 // The embedded achievement registry: every rule rebuilt from the published
 // table and compared in document order, the counts the page relies on, and
-// the look-ups' edge cases.
+// the look-ups' edge cases. The rules are also evaluated, at the value the
+// table gives and one step short of it.
 #include "progress/achievement_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
 // a mismatch; without it a failure would show only raw bytes.
 std::ostream& operator<<(std::ostream& out, const Rule& r) {
   return out << r.game_id << "/" << r.id << " " << r.metric << " " << r.test << " " << r.value;
+}
+
+// The progress at which a rule is just met: the threshold itself, or the number of bits in the
+// mask.
+std::uint64_t full_goal(const Rule& r) {
+  return r.test == "gte" ? r.value : static_cast<std::uint64_t>(std::popcount(r.value));
+}
+
+// The values that miss a rule by one step. For gte that is the number below the threshold; no
+// threshold in the table is 0. For allBits there is one value per bit of the mask, with all the
+// other 63 bits set. Such a value is larger than the mask, so a mask that is wrongly read as a
+// threshold would let it pass.
+std::vector<std::uint64_t> one_step_short(const Rule& r) {
+  if (r.test == "gte") return {r.value - 1};
+  std::vector<std::uint64_t> values;
+  for (int n = 0; n < 64; ++n) {
+    const std::uint64_t bit = std::uint64_t{1} << n;
+    if ((r.value & bit) != 0) values.push_back(~bit);
+  }
+  return values;
 }
 
 // The rules as the table lists them, series by series in document order.
@@ -167,6 +190,25 @@
   for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "rule " << i;
 }
 
+// Looks every row of the table up by game and id and evaluates the rule found there. The values
+// come from the table and not from the registry, so a wrong number is not tested against itself.
+TEST(AchievementRegistry, EveryRuleHoldsAtItsValueAndNotOneStepShort) {
+  for (const auto& r : expected_rules()) {
+    const auto* series = find_registry_series(bundled_achievement_registry(), r.game_id);
+    ASSERT_NE(series, nullptr) << r;
+    const auto* entry = progress::find_series_entry(*series, "achievements", r.id);
+    ASSERT_NE(entry, nullptr) << r;
+    const auto& rule = (*entry)["rule"];
+    EXPECT_TRUE(progress::rule_holds(rule, r.value)) << r;
+    EXPECT_EQ(progress::goal_value(*entry, r.value), full_goal(r)) << r;
+    // One below a threshold and one bit missing from a mask both leave the progress one short.
+    for (const auto value : one_step_short(r)) {
+      EXPECT_FALSE(progress::rule_holds(rule, value)) << r << " at " << value;
+      EXPECT_EQ(progress::goal_value(*entry, value), full_goal(r) - 1) << r << " at " << value;
+    }
+  }
+}
+
 TEST(AchievementRegistry, CountsOfSeriesRulesCardsLegacyAndSpoilers) {
   std::size_t series = 0, gte = 0, all_bits = 0, cards = 0, legacy = 0;
   std::vector<std::string> spoilers, legacy_spoilers;
@@ -230,6 +272,36 @@
               "rule":{"metric":"completionBasisPoints","gte":10000}})"));
 }
 
+// The progress of the same two rows over several save slots.
+TEST(AchievementRegistry, BestProgressOfTheTwoRows) {
+  using progress::best_goal_progress;
+  using progress::ProgressProfile;
+  const auto* shipwright = find_registry_series(bundled_achievement_registry(), "shipwright");
+  const auto* jak = find_registry_series(bundled_achievement_registry(), "jak-and-daxter-opengoal");
+  ASSERT_TRUE(shipwright && jak);
+  const auto* stones =
+      progress::find_series_entry(*shipwright, "achievements", "auto-spiritual-stones");
+  const auto* completion = progress::find_series_entry(*jak, "achievements", "auto-completion-100");
+  ASSERT_TRUE(stones && completion);
+
+  // The first slot has bit 18 and the second has bits 19 and 20. The slots are not merged, so the
+  // best is 2 of 3, and a higher start is kept.
+  const std::vector<ProgressProfile> split = {ProgressProfile{{"questItems", 262144}},
+                                              ProgressProfile{{"questItems", 1572864}},
+                                              ProgressProfile{{"skulltulas", 100}}};
+  EXPECT_EQ(best_goal_progress(split, "questItems", *stones, 0), 2u);
+  EXPECT_EQ(best_goal_progress(split, "questItems", *stones, 3), 3u);
+  // Bits outside the mask are not counted.
+  const std::vector<ProgressProfile> surplus = {ProgressProfile{{"questItems", 2097151}}};
+  EXPECT_EQ(best_goal_progress(surplus, "questItems", *stones, 0), 3u);
+
+  const std::vector<ProgressProfile> runs = {ProgressProfile{{"completionBasisPoints", 2500}},
+                                             ProgressProfile{{"completionBasisPoints", 9999}}};
+  EXPECT_EQ(best_goal_progress(runs, "completionBasisPoints", *completion, 0), 9999u);
+  // No slot holds the metric, so the start comes back.
+  EXPECT_EQ(best_goal_progress(split, "completionBasisPoints", *completion, 40), 40u);
+}
+
 TEST(AchievementRegistry, LookupEdgeCases) {
   const auto& registry = bundled_achievement_registry();
   // Ids are matched with their case: zelda64 is in the registry, but Zelda64 finds nothing. A miss
@@ -278,11 +350,14 @@
 
   // The mask is bits 18 to 20. 2097151 has all of bits 0 to 20 set and passes, so extra bits do no
   // harm; 1572864 has bits 19 and 20 but lacks 18 and fails, so a partial match is not enough.
+  // 2097152 is bit 21 alone: larger than the mask, yet without any of its bits, so it fails only
+  // when the mask is not read as a threshold. 1835007 lacks bit 18 but has all the bits below it.
   const auto stones = json::Value::parse(R"({"metric":"questItems","allBits":1835008})");
   const struct {
     std::uint64_t value;
     bool holds;
-  } bits[] = {{1835008, true}, {2097151, true}, {262144, false}, {1572864, false}};
+  } bits[] = {{1835008, true},  {2097151, true},  {262144, false}, {1572864, false},
+              {2097152, false}, {1835007, false}, {0, false}};
   for (const auto& b : bits) EXPECT_EQ(progress::rule_holds(stones, b.value), b.holds) << b.value;
 
   // A threshold that is negative, fractional, text or absent makes the rule fail instead of being
@@ -293,6 +368,19 @@
     EXPECT_FALSE(progress::rule_holds(json::Value::parse(rule), 100)) << rule;
   // Zero is a valid threshold and the comparison is inclusive, so 0 meets gte 0.
   EXPECT_TRUE(progress::rule_holds(json::Value::parse(R"({"metric":"level","gte":0})"), 0));
+
+  // A mask of zero never holds, unlike a threshold of zero, and a malformed mask counts as absent.
+  // The value has all 64 bits set, so any mask read leniently would show up as true.
+  for (const char* rule :
+       {R"({"metric":"questItems","allBits":0})", R"({"metric":"questItems","allBits":-1})",
+        R"({"metric":"questItems","allBits":2.5})", R"({"metric":"questItems","allBits":"2"})"})
+    EXPECT_FALSE(progress::rule_holds(json::Value::parse(rule), ~std::uint64_t{0})) << rule;
+
+  // With both tests given, gte decides alone: 5 lacks bit 1 of the mask and still holds, while 3
+  // has the whole mask but stays below the threshold.
+  const auto both = json::Value::parse(R"({"metric":"level","gte":5,"allBits":3})");
+  EXPECT_TRUE(progress::rule_holds(both, 5));
+  EXPECT_FALSE(progress::rule_holds(both, 3));
 }
 
 }  // namespace
